An end line in the history that lacks some of its keys still closes its record, but the record then reads as if nothing were known: a duration of zero although both times are there, an empty outcome and no reason although the failure kind is given, no blocks written although the failing block is named.

When such a key is absent, the record should get the outcome, reason, duration and block counts that the rest of its data supports. A value the line does carry must be taken as it stands, a null reason included. The lines we write must not change.

takeEnd() reads each field of an end line on its own. The outcome comes from toString(), the reason from stringOrNull(), blocks_written from toInt() and duration_ms from toDouble(). For a missing key these calls give an empty string, a null string, zero and zero. The line is accepted all the same, so the record becomes a finished update with blank or zero fields.

Those defaults are wrong rather than merely incomplete, because the same record often holds the answer. The two times give the duration, the failure kind separates a lost accessory from another failure, and the failing block tells how many blocks came before it. HistoryFile passes lines it has read back to takeEnd(), so this function is where an incomplete line can be completed for whatever reads the record later.

The main design question is what counts as missing. I use line.contains() and not a test for an empty or zero value. A reason of JSON null is a statement that there is none, and a blocks_written of zero is a legitimate count. If I replaced those, a record written and read back could come back different. With contains(), a line that carries all its keys yields what it yields now.

The order of reading has to change. At present the outcome is read directly after the end time and the reason just before the failure kind, so neither can depend on the failure. I move both below the correction that turns UnpluggedDuringBlock with block 0 into UnpluggedBeforeBlocks. The reason in particular needs the corrected kind, since the two losses are separate kinds with probably different wording.

For the outcome, isLoss() already draws the line I need: a loss gives "lost" and any other failure gives "failed". With kind None I leave the outcome empty. It is tempting to assume "done", but an interrupted update probably carries no failure kind either, and claiming that an accessory was written successfully is the worst guess available. An unknown kind name on a fresh record ends in the same place, because failure.kind is then left unchanged.

For the reason, FailureText::describeInEnglish() supplies the wording, and the record's reason is defined as the failure line in English. Four kinds concern a particular block: NoBlockAck, BlockWriteFailed, UnpluggedDuringBlock and ImageUnreadable. Their text takes the block and the block count, so with either number unknown it would probably speak of block 0 or of a total of 0. In that case I keep the reason null. An empty description also becomes null, which preserves the difference between no reason and an empty one.

The block counts support each other. A zero or missing blocks_total keeps the start line's count today, and that stays. Only if the key is absent and the start gave zero does failure_blocks take its place. In the other direction, a missing failure_blocks is filled from blocksTotal for the four kinds that concern a block. This has to happen before the reason is built, because the reason needs the completed count.

For blocks_written, an outcome of "done" means the whole image was acknowledged, so the total is the count. Otherwise the failing block is counted from 1 and the blocks before it were acknowledged, which gives failure.block minus one. UpdateFailure sets block to 0 where no block is concerned, so a lower bound of zero handles the start and prepare failures without a separate case. An interruption without a failing block still reads as zero, as it does now.

Take a start at 18:02:03.045+01:00 with a blocks_total of 40, and an end line with ended at 18:02:10.545+01:00, failure_kind "no_block_ack", failure_block 12 and failure_blocks 40, but without outcome, reason, blocks_written and duration_ms. Today the record has an empty outcome, a null reason, 0 blocks written and a duration of 0. Afterwards the outcome is "failed", the reason is the English sentence for block 12 of 40, blocksWritten is 11 and durationMs is 7500. If the line instead says "done" and lacks only blocks_written, the count goes from 0 to 40.

The duration is a difference of wall-clock times, and the clock can be set back during an update. A negative difference therefore becomes zero, and so does one where either time is invalid. I do not derive the opposite, an end time from the duration: a record without a valid end time counts as unfinished, and inventing one would turn an open record into a closed one.

I considered completing the values where the record is printed instead. That would need the same work for each output form, and by then a missing key can no longer be told from a stored null or zero. I also leave the lines that get written alone, because the stored format has no gap here. The opening comment of the file should mention the completion, since it describes what takeEnd() does.

A test should remove one key at a time from a complete end line and check the derived field, with a loss and a non-loss for the outcome. It should also pin an explicit null reason next to a failure kind, an explicit zero for blocks_written and duration_ms, an end time earlier than the start, and a block failure without failure_block, whose reason stays null. A plain round trip through startLine() and endLine() guards the complete case.

@@ -2,9 +2,10 @@
  * Converts one update between its in-memory record, the two JSON lines the history file keeps, and
  * the printed JSON and CSV forms. startLine() and endLine() write the two halves under one id.
  * takeStart() and takeEnd() read them back, and takeEnd() only accepts a line whose id matches, so
- * takeStart() must run first. A null string becomes JSON null and back again, which keeps "none"
- * apart from an empty string. csvFields() reuses toJson(), so times and the unfinished outcome are
- * formatted in one place.
+ * takeStart() must run first. Where an end line lacks the key of the outcome, the reason, the
+ * duration or a block count, takeEnd() works the value out from the rest of the record if it can. A
+ * null string becomes JSON null and back again, which keeps "none" apart from an empty string.
+ * csvFields() reuses toJson(), so times and the unfinished outcome are formatted in one place.
  */
 #include "HistoryRecord.h"
 
@@ -31,11 +32,53 @@
     return value.isString() ? value.toString() : QString();
 }
 
+bool namesBlock(UpdateFailure::Kind kind)
+{
+    // These kinds happen at a particular block, and their text gives it and the block count.
+    return kind == UpdateFailure::NoBlockAck || kind == UpdateFailure::BlockWriteFailed
+        || kind == UpdateFailure::UnpluggedDuringBlock || kind == UpdateFailure::ImageUnreadable;
+}
+
+QString outcomeFrom(const UpdateFailure &failure)
+{
+    // Without a failure the update may be done or interrupted, so the outcome stays empty rather
+    // than claim a success.
+    if (failure.kind == UpdateFailure::None)
+        return {};
+    return failure.isLoss() ? QStringLiteral("lost") : QStringLiteral("failed");
+}
+
+QString reasonFrom(const UpdateFailure &failure)
+{
+    // A text about a block needs both numbers; with one unknown there is no reason to give.
+    if (namesBlock(failure.kind) && (failure.block <= 0 || failure.blocks <= 0))
+        return {};
+    const QString text = FailureText::describeInEnglish(failure);
+    return text.isEmpty() ? QString() : text;
+}
+
+int blocksWrittenFrom(const QString &outcome, const UpdateFailure &failure, int blocksTotal)
+{
+    // A finished update wrote every block. A failed one wrote those before the failing block, which
+    // is counted from 1 and is 0 where no block is concerned.
+    if (outcome == QLatin1String("done"))
+        return blocksTotal;
+    return qMax(0, failure.block - 1);
+}
+
 QDateTime timeFrom(const QJsonValue &value)
 {
     // An absent or malformed time parses to an invalid QDateTime, and an invalid "ended" keeps the
     // record unfinished.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+qint64 durationBetween(const QDateTime &from, const QDateTime &to)
+{
+    // An unknown time gives 0, and so does a clock that was set back during the update.
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return qMax(qint64(0), from.msecsTo(to));
 }
 
 QString csvField(const QString &text)
@@ -159,12 +202,10 @@
     if (line.value("event").toString() != QLatin1String("end") || line.value("id").toString() != id)
         return false;
     ended = timeFrom(line.value("ended"));
-    outcome = line.value("outcome").toString();
     // The end line's digest replaces the start's only when it is non-empty, because the engine may
     // write from a copy that differs from the file hashed at the start.
     if (!line.value("sha256").toString().isEmpty())
         sha256 = line.value("sha256").toString();
-    reason = stringOrNull(line.value("reason"));
     const QString kindName = line.value("failure_kind").toString();
     // The kind is found by matching its name against each enum value from NoStartAck to
     // ImageUnreadable. An unknown name leaves failure.kind unchanged.
@@ -177,11 +218,24 @@
     // Both losses share one name; only the one during a block names it.
     if (failure.kind == UpdateFailure::UnpluggedDuringBlock && failure.block == 0)
         failure.kind = UpdateFailure::UnpluggedBeforeBlocks;
-    blocksWritten = line.value("blocks_written").toInt();
-    // A zero or missing blocks_total in the end line keeps the start line's count.
+    // A zero or missing blocks_total in the end line keeps the start line's count. If it is missing
+    // and the start had none, the failure's count is used; a missing failure_blocks is filled from
+    // the total in turn.
     if (line.value("blocks_total").toInt() > 0)
         blocksTotal = line.value("blocks_total").toInt();
-    durationMs = qint64(line.value("duration_ms").toDouble());
+    else if (!line.contains("blocks_total") && blocksTotal == 0)
+        blocksTotal = failure.blocks;
+    if (!line.contains("failure_blocks") && namesBlock(failure.kind))
+        failure.blocks = blocksTotal;
+    // A key the line carries is taken as it stands, even when it is null or zero. Only an absent
+    // one is worked out, which needs the failure and the block counts from above.
+    outcome = line.contains("outcome") ? line.value("outcome").toString() : outcomeFrom(failure);
+    reason = line.contains("reason") ? stringOrNull(line.value("reason")) : reasonFrom(failure);
+    blocksWritten = line.contains("blocks_written")
+        ? line.value("blocks_written").toInt()
+        : blocksWrittenFrom(outcome, failure, blocksTotal);
+    durationMs = line.contains("duration_ms") ? qint64(line.value("duration_ms").toDouble())
+                                              : durationBetween(started, ended);
     return true;
 }
 
